The scheduler tests do not pin down the board time that a callback sees. Whenever a callback records now(), the event is due exactly at the limit of the run, so a scheduler that moved the clock to the limit before firing would still pass. Models that schedule relative to now() depend on this.

Please make the ordering, rescheduling and same-time tests check which timer fired and at what time. Also cover a timer that is rescheduled onto a time where another is already waiting, and a timer that reschedules itself from its own callback, including the fired event count.

The contract in the scheduler header has two halves for a running event: events fire in order, and while an event runs, now() is its own time. The present tests check the first half well and the second half hardly at all. The comment above the first test says that the tests compare what fired, in which order and at what time, but the ordering test only collects letters in a string and the rescheduling test only counts.

The ordering test shows the gap most clearly. It schedules c at 20, then b and a at 10, and runs to 100. It then expects "bac" and a clock of 100. Suppose runUntil set the clock to its limit first and fired the callbacks afterwards. The letters would still come out as "bac" and now() would still be 100, so this test would pass although each callback had seen 100 instead of 10 or 20.

The same-time test does record now(), but it cannot catch that fault either. Its event is due at 7 and the run also ends at 7, so the event's own time and the limit are the same number. The vector would hold 7 and 7 in both cases. It also stores times without names, so it does not say that the entry from first precedes the entry from second.

This matters because scheduleIn counts from now(). A peripheral model that sets its next expiry from inside a callback drifts if the clock is wrong at that moment, and the size of the error depends on where the caller happens to end the run. Such a fault is probably hard to trace from a model's own tests, so the scheduler test is the right place to exclude it.

I want one record per firing that holds both the timer's name and the time its callback saw. A small FiringLog class does this: it keeps a reference to the scheduler, and add() stores the given letter together with scheduler_.now(). The entries are a vector of pairs of char and sim::Time, so a single EXPECT_EQ covers the set of firings, their order and their times. Since add() reads the clock itself, no callback has to remember to do it.

I considered keeping the string and the counter and adding a second vector of times beside them. That would need two pushes in every callback and two comparisons in every test, and a reader would have to match them up by index. A struct with named fields would read slightly better than a pair, but it would need its own equality operator and a printer for useful failure messages, while googletest already prints vectors of pairs. A fixture would need a different suite name, because Scheduler is already the name of the class under test in this scope. A plain local object keeps the test names as they are.

With the log, the ordering test expects b at 10, a at 10 and c at 20. The faulty scheduler from above would produce the same letters, each with 100, and the comparison would fail. The check on the final clock value of 100 stays, since it covers the other half of what runUntil promises.

The rescheduling test keeps its structure. After the run to 20 the log must be empty, which still shows that the replaced expiry at 10 does not fire. After the run to 30 it must hold exactly one entry, t at 30, and after the cancelled expiry and the run to 100 it must hold that same single entry. This is at least as strict as the counts 0, 1 and 1, because an entry with a wrong time now fails as well.

Rescheduling also has an effect on ties that nothing in that test touches, because it uses a single timer. The header says that events due at the same time fire in the order they were scheduled, and that rescheduling replaces the expiry. Together these mean that a timer moved onto an occupied time goes behind the one already there. I pin this with a at 10, b at 20, and then a moved to 20. The expected entries are b at 20 and then a at 20. If a kept the sequence number of its first scheduling, it would fire first and the test would fail.

The other new case is a timer that reschedules itself, which is how a periodic model would naturally work. The timer t starts at 10 and its callback calls scheduleIn(10). A run to 35 must give entries at 10, 20 and 30, and the next event must then be due at 40. The limit of 35 is deliberately not a multiple of the period. If the clock stood at the limit during callbacks, the first entry would be 35 and the next expiry 45, so both checks would expose it. In the same test I also expect firedEvents() to be 3, since its header comment says that it counts fired events and the pending expiry at 40 has not fired.

The callback in that case captures t by reference inside t's own initialiser. This is safe because the lambda only uses t when it runs, and that happens inside runUntil, after the constructor has finished. The log is declared before the timers in each test, so it outlives every callback that refers to it.

For the includes, the string header loses its only purpose once the ordering test stops building a std::string. The pair and the vector need utility and vector, and the same-time test already uses std::vector without including its header directly. The scheduler needs no change: all the new expectations follow from its header's description of ordering, replacement, the clock and the event count. The same-time test keeps its inclusive limit of 7 and now expects '1' at 7 followed by '2' at 7, which adds the identity of the two timers to what it already checks.

@@ -3,7 +3,8 @@
 // through runUntil.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/scheduler.h"
 
@@ -12,6 +13,20 @@
 using sim::Scheduler;
 using sim::Timer;
 
+// One entry for each firing, in order: the timer's name and the time its callback saw.
+using Firings = std::vector<std::pair<char, sim::Time>>;
+
+class FiringLog {
+public:
+    explicit FiringLog(const Scheduler& scheduler) : scheduler_(scheduler) {}
+    void add(char name) { entries_.emplace_back(name, scheduler_.now()); }
+    const Firings& entries() const { return entries_; }
+
+private:
+    const Scheduler& scheduler_;
+    Firings entries_;
+};
+
 // Timers with small callbacks run against a bare scheduler, and the tests compare what fired, in
 // which order and at what time. A callback runs only inside runUntil, which also moves the clock
 // on to its limit when the last event lies earlier. The time tests at the end check the unit that
@@ -19,31 +34,32 @@
 TEST(Scheduler, EventsFireInTimeOrderAndTiesInSchedulingOrder)
 {
     Scheduler scheduler;
-    std::string fired;
-    Timer a(scheduler, [&] { fired += 'a'; });
-    Timer b(scheduler, [&] { fired += 'b'; });
-    Timer c(scheduler, [&] { fired += 'c'; });
+    FiringLog fired(scheduler);
+    Timer a(scheduler, [&] { fired.add('a'); });
+    Timer b(scheduler, [&] { fired.add('b'); });
+    Timer c(scheduler, [&] { fired.add('c'); });
     c.scheduleAt(20);
     b.scheduleAt(10);
     a.scheduleAt(10);
     scheduler.runUntil(100);
-    EXPECT_EQ(fired, "bac");
+    // Each callback sees its own time, not the limit of the run.
+    EXPECT_EQ(fired.entries(), (Firings{{'b', 10}, {'a', 10}, {'c', 20}}));
     EXPECT_EQ(scheduler.now(), 100u);
 }
 
 TEST(Scheduler, ReschedulingReplacesTheExpiryAndCancelDropsIt)
 {
     Scheduler scheduler;
-    int fired = 0;
-    Timer t(scheduler, [&] { fired++; });
+    FiringLog fired(scheduler);
+    Timer t(scheduler, [&] { fired.add('t'); });
     t.scheduleAt(10);
     t.scheduleAt(30);
     EXPECT_EQ(scheduler.nextEventTime(), 30u);
     // Passes the replaced expiry at 10, which must not fire.
     scheduler.runUntil(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.entries(), Firings{});
     scheduler.runUntil(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.entries(), (Firings{{'t', 30}}));
     EXPECT_FALSE(t.pending());
 
     // Counted from now, 30, so the expiry would be at 35, well inside the run to 100.
@@ -51,23 +67,53 @@
     t.cancel();
     EXPECT_EQ(scheduler.nextEventTime(), sim::kNever);
     scheduler.runUntil(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.entries(), (Firings{{'t', 30}}));
+}
+
+TEST(Scheduler, RescheduledTimerFiresBehindTiesAlreadyScheduled)
+{
+    Scheduler scheduler;
+    FiringLog fired(scheduler);
+    Timer a(scheduler, [&] { fired.add('a'); });
+    Timer b(scheduler, [&] { fired.add('b'); });
+    a.scheduleAt(10);
+    b.scheduleAt(20);
+    // Scheduled first, but its place among the ties comes from this later call.
+    a.scheduleAt(20);
+    scheduler.runUntil(20);
+    EXPECT_EQ(fired.entries(), (Firings{{'b', 20}, {'a', 20}}));
 }
 
 TEST(Scheduler, EventScheduledByAnEventForTheSameTimeFiresInTheSameRun)
 {
     Scheduler scheduler;
-    std::vector<sim::Time> seen;
-    Timer second(scheduler, [&] { seen.push_back(scheduler.now()); });
+    FiringLog fired(scheduler);
+    Timer second(scheduler, [&] { fired.add('2'); });
     Timer first(scheduler, [&] {
-        seen.push_back(scheduler.now());
+        fired.add('1');
         // Due at 7, which is also the limit of the run: the limit is inclusive, and the queue is
         // looked at again after each callback.
         second.scheduleIn(0);
     });
     first.scheduleAt(7);
     scheduler.runUntil(7);
-    EXPECT_EQ(seen, (std::vector<sim::Time>{7, 7}));
+    EXPECT_EQ(fired.entries(), (Firings{{'1', 7}, {'2', 7}}));
+}
+
+TEST(Scheduler, TimerRescheduledByItsOwnCallbackFiresOncePerPeriod)
+{
+    Scheduler scheduler;
+    FiringLog fired(scheduler);
+    Timer t(scheduler, [&] {
+        fired.add('t');
+        // Counted from the expiry being served, not from the limit of the run.
+        t.scheduleIn(10);
+    });
+    t.scheduleAt(10);
+    scheduler.runUntil(35);
+    EXPECT_EQ(fired.entries(), (Firings{{'t', 10}, {'t', 20}, {'t', 30}}));
+    EXPECT_EQ(scheduler.nextEventTime(), 40u);
+    EXPECT_EQ(scheduler.firedEvents(), 3u);
 }
 
 TEST(Scheduler, DestroyedTimerNeverFires)
